In the string-to-integer conversion, every nonzero negative result is produced by casting an unsigned 32-bit value above 2147483647 to a signed type. Before C++20 the language leaves the result of that cast to the compiler, so reading "-1" or "$FFFFFFFF" as -1 is not guaranteed by the code itself. Negative results should follow from the language rules alone, for decimal and for "$" hex text, because settings and line numbers are read through this conversion. The accepted texts, the values returned today and the failures must stay as they are.

The conversion has two branches, and both finish the same way. They hold the result as a `std::uint32_t`, negate it with `0u - ...` when there was a minus sign, and then apply `static_cast<std::int32_t>`. The unsigned subtraction is well defined, because it wraps modulo 4294967296. The cast that follows is the weak point: when its operand is above 2147483647, the value does not fit in the signed type, and standards before C++20 call the result implementation-defined.

The code uses `std::optional`, so it is at least C++17, and I should not assume C++20 without checking the build settings. Common compilers wrap the value as expected, so I do not claim that any user gets a wrong number today. The defect is that the correct answer rests on the compiler's choice, and that it does so for ordinary input such as "-1", not only at the limits of the range.

The decimal branch makes this dependence needlessly. For "-25" the limit is 2147483648, `decimalMagnitude` returns 25, the negation gives 4294967271, and the cast has to turn that back into -25. The value was small and perfectly representable until the code moved it out of the signed range. I prefer to let the decimal helper take the sign and build the signed value directly. For "-25" it then holds -2 after the first digit and -25 after the second, and the final cast gets a number that already fits.

Building the value with its sign also removes the separate limit for each sign. Each step can be compared with the smallest and largest `std::int32_t`, held as 64-bit constants. The smallest value needs no special treatment: "-2147483648" reaches exactly the lower bound and is accepted, while "-2147483649" falls below it at the last digit and yields `std::nullopt`. On the positive side "2147483647" is accepted and "2147483648" is refused. These are the same outcomes as under the present magnitude check.

Overflow in the accumulator remains impossible. Before each multiplication the running value lies within the 32-bit signed range, so the next one is at most 21474836489 in magnitude, far inside 64 bits. An out-of-range value is refused before another digit is read, and leading zeros keep the value at 0, so the length of the text does not matter. The comment on the helper has to change, since it speaks of a `limit` argument that goes away.

The hex branch is different, because there the two's complement reading is the intended meaning. "$FFFFFFFE" gives the bits 4294967294, and today the cast alone decides that this is -2. I want a small helper that widens the bits to `std::int64_t`, subtracts 4294967296 when they exceed the signed maximum, and only then narrows. For this input the subtraction gives -2, which fits, so the narrowing cast is defined in every version of the language. Bits up to "$7FFFFFFF" pass through without the subtraction.

The negation in the hex branch should stay in unsigned arithmetic. For "-$80000000" the bits are 2147483648, and negating them modulo 4294967296 gives 2147483648 again, which the helper reads as -2147483648. Negating a signed result instead would overflow for exactly this input, so the existing comment there remains true and useful. The comment on `hexBits` should now say only that it returns the bits, since reading them as two's complement becomes the new helper's job.

I considered `std::memcpy` or a union for reinterpreting the bits. Copying the bytes would work for hex, because `std::int32_t` is required to be two's complement, but it says less about the value than the subtraction does, and the decimal branch has no need to reinterpret anything. Reading an inactive union member is not defined in C++ at all. Parsing with `std::from_chars` would replace the whole grammar for the sake of one cast, and its treatment of signs would need care to keep "+5" working. Plain 64-bit arithmetic matches what the decimal helper already relies on.

Callers should notice nothing: `tryStrToInt` keeps its signature, and the settings reader still falls back to its default when it gets no value. Tests should pin "-1", "-2147483648", "-2147483649", "2147483647" and "2147483648" for decimal text, and "$7FFFFFFF", "$80000000", "$FFFFFFFF", "-$1" and "-$80000000" for hex. They cannot prove that the old cast was a problem, since a compiler that wraps passes them either way, but they do guard the boundaries while the arithmetic changes. Some of these cases probably exist already.

@@ -2,9 +2,25 @@
 
 #include "platform/Errors.h"
 
+#include <limits>
+
 namespace merivand {
 
 namespace {
+
+constexpr std::int64_t kMinInt32 = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kMaxInt32 = std::numeric_limits<std::int32_t>::max();
+
+// The 32 bits taken as two's complement.  Bits above the signed range are
+// brought into it before the cast: until C++20 the language leaves the
+// result of casting an out-of-range value to the compiler.
+std::int32_t fromTwosComplement(std::uint32_t bits)
+{
+    std::int64_t value = bits;
+    if (value > kMaxInt32)
+        value -= std::int64_t{1} << 32;
+    return static_cast<std::int32_t>(value);
+}
 
 std::optional<unsigned> hexDigitValue(char c)
 {
@@ -17,7 +33,7 @@
     return std::nullopt;
 }
 
-// "$" and one to eight hex digits, the 32 bits taken as two's complement.
+// One to eight hex digits, those after "$", as the 32 bits they spell.
 std::optional<std::uint32_t> hexBits(std::string_view digits)
 {
     if (digits.empty() || digits.size() > 8)
@@ -32,21 +48,24 @@
     return bits;
 }
 
-// Decimal digits whose value is at most `limit`; the value is built in 64
-// bits and checked at every digit, so no length of input can overflow it.
-std::optional<std::uint64_t> decimalMagnitude(std::string_view digits, std::uint64_t limit)
+// Decimal digits after an optional sign, `negative` when it was "-".  The
+// value is built with its sign in 64 bits and checked against the 32-bit
+// range at every digit, so no length of input can overflow it and the final
+// cast always gets a value that fits.
+std::optional<std::int32_t> decimalValue(std::string_view digits, bool negative)
 {
     if (digits.empty())
         return std::nullopt;
-    std::uint64_t value = 0;
+    std::int64_t value = 0;
     for (char c : digits) {
         if (c < '0' || c > '9')
             return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-        if (value > limit)
+        const std::int64_t digit = c - '0';
+        value = value * 10 + (negative ? -digit : digit);
+        if (value < kMinInt32 || value > kMaxInt32)
             return std::nullopt;
     }
-    return value;
+    return static_cast<std::int32_t>(value);
 }
 
 } // namespace
@@ -66,15 +85,9 @@
         if (!bits)
             return std::nullopt;
         // Negation in unsigned arithmetic: "-$80000000" stays -2147483648.
-        const std::uint32_t result = negative ? 0u - *bits : *bits;
-        return static_cast<std::int32_t>(result);
+        return fromTwosComplement(negative ? 0u - *bits : *bits);
     }
-    const std::uint64_t limit = negative ? 2147483648u : 2147483647u;
-    const auto magnitude = decimalMagnitude(rest, limit);
-    if (!magnitude)
-        return std::nullopt;
-    const std::uint32_t bits = static_cast<std::uint32_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? 0u - bits : bits);
+    return decimalValue(rest, negative);
 }
 
 std::int32_t strToInt(std::string_view text)
